When a read of a file begins and the service refuses the content request, for example with 404 for a deleted file or 403 for a forbidden one, the reason is lost. The engine goes on to start a transfer without an address, and the read ends as a transport failure, as if the network were down. A read refused at this first step should end with the status the service gave, and no transfer should be started for it. If there is no redirect and no refusal either, the read should still count as a transport failure. Reads that get a redirect must work as they do now.

A read takes two requests. `open` first calls `get_content_url`, which asks for the file's content and expects a redirect, and then it sends a second request to the address in the `Location` header. `get_content_url` returns only a string, and that string is empty for any status outside 301 to 307 and for a redirect that has no `Location`. The status of the first request is dropped at that point.

The cause of the problem is that `open` does not look at the result. It passes the string straight to the `HTTPConnectionRequest` constructor, creates a handle, sets its `error` to 0 and hands the request to `_perform`. With an empty string, that is a transfer to no address, which libcurl can only reject. `HTTPDownloadHandle` documents 600 as its status when libcurl failed, and the result codes treat 600 the same way, so the reader is told about a transport failure that never took place.

Take a file that was deleted on the service, so that the content request answers 404. Under the present lines `get_content_url` gives "", the second request goes out with an empty URL, and the handle should end with status 600. With the new behaviour the handle that `open` returns already has status 404, `error` 2 and `done` 1, and there is no second request. A 403 ends as 403 in the same way.

The status has to travel together with the address, but `get_content_url` is public and is expected to return "" when there is no redirect, so its signature and its results must stay. Its declaration could not change here in any case. I therefore move the request into a file-local function, `content_address`, which returns a small struct with the URL and a status. `get_content_url` becomes a call that returns the URL part, and `open` uses both parts. The function can take an `HTTPConnection&`, because `_perform` is a public member of that class.

One alternative is to have `open` send the content request again when the URL is empty, just to learn the status. That costs an extra round trip, and the second answer may differ from the first. Another is to start the empty transfer as now and overwrite its status afterwards, but a request with a `download` runs on the worker pool, so the overwrite would race with the transfer's own result. Not starting the transfer at all avoids both problems.

For the refused case I need a handle that looks like a transfer which has already ended. The handle's fields describe that state: `status` holds the HTTP status, `error` is 2 when the transfer failed, and `done` is set. I store the status first, so that nobody who sees the end finds it missing. No reader holds the handle yet, so there is nobody to wake with `signal`. The `curl` member is there for the write callback, which never runs without a transfer, so a null pointer is right, and no easy handle is taken for a request that is not sent.

Not every answer without an address is a refusal. A 200 that carries a body directly, or a 302 without `Location`, has a status that says nothing went wrong. Copying 200 into a failed handle would contradict its `error` of 2, and a reader that checks the status first could take it for an empty success. For statuses below 400 I therefore keep 600, which is what such a read should end with today. A content request that fails in the transport itself should already come back as 600, and since that is at least 400 it passes through unchanged.

The ended handle still goes into `download_handles` under the mutex, because the present code registers a failed transfer there as well. `HTTPConnection::download` probably removes such an entry when it reports the failure, and that should be checked along with how it turns `status` and `error` into a result. Registering the handle keeps that route the same for both kinds of failure. The lock is taken only for the store, after the content request has finished, so opens of other paths are not held up.

The path with a redirect stays as it is. The second request is built from the same address, its `Authorization` header is still emptied so that the account's token is not sent to the download host, and the handle is still created from `request.curl` before the request is moved. The accepted range of 301 to 307 does not change either. The comment at the top of the anonymous namespace says that a read takes two requests, so it has to mention the case where the second is not sent.

A test should answer the content request with 404 and check that the handle from `open` has status 404, `error` 2 and `done` 1, and that no other request follows. A second case with 403 shows that the status is carried over and not fixed. A 200 and a 302 without `Location` should both give 600. `get_content_url` should still return "" in all of these cases, and a normal redirect should still deliver the file's bytes.

@@ -26,8 +26,9 @@
 // a SAX handler, while other answers are parsed whole; both routes end in one record builder, so
 // mode, time and deletion are worked out by the same rules. Parent ids pass through one mapping
 // that puts the drive's root folder in place of the engine's names for the top. A read takes two
-// requests, one for a redirect and one to its target, and the resulting transfers are kept by path
-// in a map guarded by a mutex.
+// requests, one for a redirect and one to its target; without a redirect the second is not sent,
+// and the transfer counts as ended with the status of the first. The transfers are kept by path in
+// a map guarded by a mutex.
 nlohmann::json parse_reply(const std::string& body) { return cloud_reply::parse(body); }
 
 // The two app registrations: the engine's own, and the one the application's
@@ -55,6 +56,28 @@
 // id belongs to.
 std::string item_url(const std::string& id, bool is_folder) {
     return std::string(BoxConnection::kApiHost) + (is_folder ? "/2.0/folders/" : "/2.0/files/") + id;
+}
+
+// Where the bytes of a file are to be read, or why they cannot be.
+struct ContentAddress {
+    std::string url; // "" when the content request gave no redirect
+    int status = 0;  // without a url: the status the read fails with
+};
+
+// Asks for the file's content but wants only the redirect, so this relies on _perform handing the
+// 3xx answer back instead of following it. Any status outside 301 to 307 gives no url.
+ContentAddress content_address(HTTPConnection& connection, const std::string& id) {
+    const HTTPConnectionResponse response =
+        connection._perform(HTTPConnectionRequest(item_url(id, false) + "/content"), 1, 0);
+    ContentAddress address;
+    if (response.status >= 301 && response.status <= 307) {
+        auto found = response.headers.find("Location");
+        if (found != response.headers.end()) address.url = found->second;
+    }
+    // An answer that is neither a redirect nor a refusal has no status that would explain the
+    // failure; it counts as a failed transport (600).
+    if (address.url.empty()) address.status = response.status >= 400 ? response.status : 600;
+    return address;
 }
 
 // Records gathered by name: a later one of a name replaces the first only
@@ -235,6 +258,17 @@
     std::vector<std::string> keys_; // the current key of each open object
     ItemFields item_;
 };
+
+// A transfer that failed before it could start: its reader finds it ended, with the status given.
+std::shared_ptr<HTTPDownloadHandle> ended_download(long long offset, int status) {
+    // No easy handle: only the callbacks of a running transfer read it.
+    auto handle = std::make_shared<HTTPDownloadHandle>(offset, nullptr);
+    // The status goes first, so that whoever sees the end also sees the reason.
+    handle->status = status;
+    handle->error = 2;
+    handle->done = 1;
+    return handle;
+}
 
 } // namespace
 
@@ -517,14 +551,9 @@
     return {total - used, total};
 }
 
-// Asks for the file's content but wants only the redirect, so this relies on _perform handing the
-// 3xx answer back instead of following it. Any status outside 301 to 307 gives "".
+// The address alone; open also needs the status of a request that gave none.
 std::string BoxConnection::get_content_url(const std::string& id) {
-    const HTTPConnectionResponse response =
-        _perform(HTTPConnectionRequest(std::string(kApiHost) + "/2.0/files/" + id + "/content"), 1, 0);
-    if (response.status < 301 || response.status > 307) return "";
-    auto found = response.headers.find("Location");
-    return found == response.headers.end() ? "" : found->second;
+    return content_address(*this, id).url;
 }
 
 std::shared_ptr<HTTPDownloadHandle> BoxConnection::open(std::string path, std::string id, long long offset) {
@@ -535,7 +564,16 @@
         auto it = download_handles.find(path);
         if (it != download_handles.end()) return it->second;
     }
-    HTTPConnectionRequest request(get_content_url(id));
+    const ContentAddress address = content_address(*this, id);
+    if (address.url.empty()) {
+        // Nothing to transfer: the reader gets the service's refusal. The handle is registered
+        // like that of a transfer that failed later.
+        auto refused = ended_download(offset, address.status);
+        std::lock_guard<std::mutex> lock(download_handles_mutex);
+        download_handles[path] = refused;
+        return refused;
+    }
+    HTTPConnectionRequest request(address.url);
     // The redirect names a download host of its own: the address itself
     // grants the read, and the account's token is not sent there.
     request.headers["Authorization"] = "";
